The self-test page of the GNS-XLS gives no sign that the self test or the switching off is actually moving on. The splash is steady, and the "SELF TEST" heading and the red OFF texts blink with the general flash phase, which says nothing about the unit's own counters. Please add a small moving activity indicator at the foot of the screen, shown while the self test or the turning-off sequence is counting. It should advance with the count of the sequence on screen, overlap none of the texts, and stay away when that count is 0.

The self-test page has two pictures. In `kGnsXlsPhaseSelfTest` it draws a blinking "SELF TEST" heading and the fixed texts of `kSplash`. In `kGnsXlsPhaseTurningOff` it draws two steady caution lines with the red texts of `kOffFrame` blinking around them. All the movement comes from `blink_on`, which is `GnsXlsBlinkOn()`, and that rule follows `global_flash_ctr`. The unit's own counters, `gnsxls_self_test_ticks` and `gnsxls_power_off_ticks`, play no part in the drawing, so a sequence that has stalled looks the same as one that is running.

Both counters are already shared state of the screen: each counts during its own sequence and is 0 otherwise. The page can therefore read them directly, with no new state and nothing for the keys or the power logic to maintain. What I don't know here is how far each one counts, or whether it runs up or down. That rules out a true progress bar, because a bar needs a total, and a guessed total would show a full bar too early or too late. An activity strip that cycles makes no claim about the time remaining.

I use five cells in a row, one raised and four low, with the raised position taken as `ticks / kTicksPerStep % kStripCells`. If a counter runs down, the raised cell simply travels the other way, which still shows movement. I considered adding dots to "TESTING UNITS", but that text belongs to the constant splash table, and the turning-off picture would need a separate solution. A strip of rectangles serves both pictures with one helper, and it also draws when the font is unavailable, since it needs only a brush.

The position follows from the rows in use. The lowest texts of both pictures start at y 320 and the font is 33 design units high, so the foot of the 400-unit design space is free. The cells stand on y 385, and the raised one is 14 high, so it starts at 371. Five cells of 21 with gaps of 10 make 145, which centred in 495 puts the left edge at 175 and the right edge at 320.

Take a self test with `gnsxls_self_test_ticks` at 13. At present the page draws the heading, if lit, and the splash, exactly as it does at 7 or 20. With the strip, 13 / 6 is 2, so the third cell, whose left edge is x 237, is raised in green while the other four are 4 high. At 20 the fourth cell is raised instead. At 30 the quotient is 5 and the remainder 0, so the strip starts again at the first cell.

For turning off, a `gnsxls_power_off_ticks` of 6 raises the second cell, at x 206, in the yellow of the caution lines. I draw it outside the `blink_on` test, because a strip that vanished in the dark phases would again mix the flash phase with the count. It stays inside the existing power-state condition, so a phase that draws no caution draws no strip either.

A count of 0 or below draws nothing, so a self-test picture shown while no counter runs keeps its present look. The brush comes from `BrushOf`, so the frame owns it and the helper must not delete it; a null brush skips the strip. Six ticks per step is a choice of pace: the counters probably advance about 18 times a second, which gives roughly three steps a second, but that rate still has to be checked. If the screen redraws only once a second at that rate, the strip moves three cells out of five per redraw, so it does not appear frozen.

A test should draw the page in the self-test phase with counts of 0, 5, 6 and 30, and check for no strip, then the first, second and first cell raised. The turning-off phase deserves the same check with its own counter, in both a lit and a dark flash phase. The comments on the splash and on the blinking heading need to mention the strip, since the heading is no longer the only thing that moves.

@@ -255,7 +255,8 @@
     int32_t x, y;
     const char* text;
 };
-// Our own splash under "SELF TEST".
+// Our own splash under "SELF TEST". Its last row at 320 leaves the foot of the screen free for the
+// activity strip.
 constexpr PlacedText kSplash[] = {{187, 80, "GNS-XLS"},
                                   {163, 160, "FLIGHT MGMT"},
                                   {85, 200, "NAVIGATION SYSTEM"},
@@ -266,25 +267,55 @@
                                     {260, 80, "OFF"},  {190, 120, "OFFOFF"}, {190, 240, "OFFOFF"},
                                     {175, 280, "OFF"}, {260, 280, "OFF"},    {155, 320, "OFF"},
                                     {295, 320, "OFF"}};
+
+// The activity strip below the texts of both pictures: a row of low cells with one raised.
+constexpr int32_t kStripCells = 5;
+constexpr int32_t kStripGap = 10;
+constexpr int32_t kStripPitch = kGnsXlsCellWidth + kStripGap;
+// Centred: five cells of 21 and four gaps of 10 are 145 wide and start at 175.
+constexpr int32_t kStripLeft = (kGnsXlsDesignWidth - (kStripCells * kStripPitch - kStripGap)) / 2;
+constexpr int32_t kStripBottom = 385;
+constexpr int32_t kStripRaisedHeight = 14;
+constexpr int32_t kStripLowHeight = 4;
+constexpr int32_t kTicksPerStep = 6;
+
+// Raises the next cell every kTicksPerStep ticks and starts again after the last one. It shows
+// that the count moves, not how much of it is left. A count that is not running draws nothing.
+void DrawActivityStrip(GnsXlsPageFrame& frame, gfx::Argb colour, int32_t ticks) {
+    if (ticks <= 0) return;
+    // The frame owns the brush, so it is not deleted here.
+    gfx::Brush* brush = frame.BrushOf(colour);
+    if (!brush) return;
+    const int32_t raised = ticks / kTicksPerStep % kStripCells;
+    for (int32_t i = 0; i < kStripCells; ++i) {
+        const int32_t height = i == raised ? kStripRaisedHeight : kStripLowHeight;
+        gfx::FillRectangleI(frame.graphics(), brush, kStripLeft + i * kStripPitch,
+                            kStripBottom - height, kGnsXlsCellWidth, height);
+    }
+}
 }  // namespace
 
 void DrawGnsXlsSelfTestPage(GaugeDisplay& display, gfx::Graphics* graphics) {
     GnsXlsPageFrame frame(display, graphics);
     const bool blink_on = GnsXlsBlinkOn();
     if (gnsxls_test_phase == kGnsXlsPhaseSelfTest) {
-        // Only the heading blinks; the splash below it stays steady.
+        // Only the heading blinks; the splash below it stays steady, and the strip at the foot
+        // moves with the test's own count.
         if (blink_on) frame.Text(165, 0, kGnsXlsYellow, "SELF TEST");
         for (const PlacedText& line : kSplash) {
             // The text goes through "%s" so that a percent sign in it would not be read as a
             // format.
             frame.Text(line.x, line.y, kGnsXlsGreen, "%s", line.text);
         }
+        DrawActivityStrip(frame, kGnsXlsGreen, gnsxls_self_test_ticks);
     } else if (gnsxls_test_phase == kGnsXlsPhaseTurningOff &&
                (gnsxls_power_state == kGnsXlsOn || gnsxls_power_state == kGnsXlsSelfTest)) {
         // The caution stays steady while the red OFF texts blink around it. In other power states
         // this phase draws nothing, and the cleared screen remains.
         frame.Text(135, 160, kGnsXlsYellow, "USE CAUTION");
         frame.Text(100, 200, kGnsXlsYellow, "SYSTEM TURNING.");
+        // Outside the blink test, so that the strip follows the count alone.
+        DrawActivityStrip(frame, kGnsXlsYellow, gnsxls_power_off_ticks);
         if (blink_on) {
             for (const PlacedText& off : kOffFrame) {
                 frame.Text(off.x, off.y, kGnsXlsRed, "%s", off.text);
